When a ResourceStore test that compares whole file images fails, the output is both images in full, thousands of mostly zero bytes, and the reader has to find the wrong one by eye. The version number test has the opposite problem: a wrong result shows only that a memory comparison was not zero. A failed image comparison should say where the first difference is, in terms of the store's layout, with the byte values and the image sizes. A failed version check should show the expected and the parsed numbers, and the input with its size. The checks must stay as strict as they are.

The ResourceStore tests compare complete file images with EXPECT_EQ on two std::string values. As a check this is exactly right, because any wrong byte makes it fail. As a failure report it is close to useless. Googletest prints both strings in full, and an image with a store ends in a trailer of 3584 bytes, most of which are zero and come out as escape sequences. Finding one wrong byte in that output means counting characters.

What a maintainer needs to know first is which part of the layout is wrong. A difference before the trailer points to the own content or the data blocks, so the pieces are joined in the wrong way. A difference in a record points to the composed trailer, and the position inside the record tells which field is affected. A missing end points to a wrong length. The test has all of this information at the moment it fails and gives none of it to the reader.

VersionNumbers has the opposite weakness. It compares the four numbers with std::memcmp and expects 0, so a failure reports some non-zero result followed by the input text. Neither the expected nor the parsed numbers appear. The size passed to OsResourceVersionParse is missing as well, although it is part of the input and decides how much of the text is read.

For the images I use a predicate formatter, SameImage, called through EXPECT_PRED_FORMAT2. Googletest evaluates each argument once and passes in the source text of both expressions, so the message can still show which call produced which image. That matters here, because Compose also writes the status into eossts, and evaluating it a second time just to build a message would be a poor habit. The result still comes from comparing the two whole strings, so the check is exactly as strict as EXPECT_EQ.

One alternative is to append a hint with the stream operator after the existing EXPECT_EQ. That would keep the two long dumps and place the useful line after them. It would also need both images in local variables at each place, so that the hint could look at them. Another alternative is to split the comparison into content, blocks and trailer with a check for each. That spreads knowledge of the layout over several tests and makes it easy to forget a part. One full comparison with a better explanation is simpler.

The search for the difference is a plain loop that stops at the first unequal byte or at the end of the shorter image. If one image is a prefix of the other, the loop stops at the length of the shorter one, and DescribeByte answers "past the end" for that side. Both sizes are in the message too, so a truncated or overlong image is easy to recognise. Reporting the first difference alone is enough, because after a shift nearly everything behind it differs as well.

DescribeByte may only name a record if the image really has a trailer. It therefore checks the size against 3584 before it calls Record, whose subtraction would wrap for a shorter image, and then looks for the marker at record 63. An image that fails either test is described as one without store. Expected and actual are described separately, since one side can have a store while the other has none, and their trailers can start at different offsets.

Take an image whose record 61 holds an 'x' at byte 50, where a zero belongs. Under EXPECT_EQ the failure shows two complete images that differ in one escaped character. Under SameImage it gives the offset in the file, then "value 0, byte 50 of record 61" for the expected image and "value 120, byte 50 of record 61" for the actual one. The second form leads directly to the reserved bytes of one record.

Byte values are printed as decimal numbers after a conversion to unsigned char. Without that conversion a byte above 127 could appear as a negative number where char is signed. I prefer numbers to characters because the trailer consists mainly of binary fields, where a printed character would be misleading or invisible.

In VersionNumbers I compare two std::vector<uint32_t> objects built from the arrays. Googletest prints such vectors element by element. Suppose the parser refuses a text but does not clear its output, which is what the nines in au32Version are there to catch. The present check reports only that std::memcmp did not return 0. The new one shows { 0, 0, 0, 0 } against { 9, 9, 9, 9 }, and the cause is plain. Four equal numbers are the same condition as four equal memory words, so nothing is loosened.

The input of a version case moves into a SCOPED_TRACE that holds the text and its size. It then accompanies both checks of the case without being written twice. With std::memcmp gone from this test, the include of cstring has no user left that I know of, so it goes too. The vector header is already included.

The four places that compare images in these tests all change to SameImage: the table of planned changes, the short file "abc", the full store that refuses another resource, and the damaged file after the refused updates. The last one reads the file back from disk, and there the message is useful in a further way. A file that was rewritten by mistake shows which part was touched, and one that can not be read probably shows up with a size of 0.

The report itself needs a test, because its wording is only ever seen when something else is broken, and an off-by-one in the record arithmetic would send a reader to the wrong place. The new test ImageDifferencesNameTheirPlace covers a changed data block, a changed byte in record 61, an image that lacks its last byte, and own content without any store. For each it checks the offset and the description of both sides. The missing last byte pins the upper end of the arithmetic, since it has to be byte 55 of record 63.

Two more checks complete that test. Two equal images must be accepted, otherwise every caller would fail for no reason. Two short texts that differ in their third character must be described as images without store, which exercises the size check that protects Record. The test calls SameImage directly and reads its message, so no deliberate failure has to be provoked inside googletest, and only the tests are affected.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,7 +101,102 @@
     return vstrNames;
 }
 
+// Gives the value of a byte in a file image and the part of the layout it belongs to.
+std::string DescribeByte(const std::string& a_strImage, size_t a_sizeAt)
+{
+    if (a_sizeAt >= a_strImage.size())
+    {
+        return "past the end";
+    }
+    const std::string strValue =
+        "value " + std::to_string(static_cast<unsigned char>(a_strImage[a_sizeAt])) + ", ";
+    // Only an image with the marker has records to name. The size is checked first, because Record
+    // needs room for a whole trailer.
+    if (a_strImage.size() < 3584 ||
+        a_strImage.compare(Record(a_strImage, 63), 9, "@!@trq@!@") != 0)
+    {
+        return strValue + "in an image without store";
+    }
+    const size_t sizeTrailer = Record(a_strImage, 0);
+    if (a_sizeAt < sizeTrailer)
+    {
+        return strValue + "before the trailer";
+    }
+    const size_t sizeInTrailer = a_sizeAt - sizeTrailer;
+    return strValue + "byte " + std::to_string(sizeInTrailer % 56) + " of record " +
+           std::to_string(sizeInTrailer / 56);
+}
+
+// Compares two file images for EXPECT_PRED_FORMAT2. A failure names the first differing byte
+// instead of printing both images, whose trailers alone are thousands of mostly zero bytes.
+testing::AssertionResult SameImage(const char* a_szExpected, const char* a_szActual,
+                                   const std::string& a_strExpected,
+                                   const std::string& a_strActual)
+{
+    if (a_strExpected == a_strActual)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the size of the shorter image when that one is the beginning of the other.
+    size_t sizeAt = 0;
+    while (sizeAt < a_strExpected.size() && sizeAt < a_strActual.size() &&
+           a_strExpected[sizeAt] == a_strActual[sizeAt])
+    {
+        ++sizeAt;
+    }
+    return testing::AssertionFailure()
+           << "Images differ at offset " << sizeAt << "\nExpected: " << a_szExpected << "\n  "
+           << a_strExpected.size() << " bytes, there " << DescribeByte(a_strExpected, sizeAt)
+           << "\nActual: " << a_szActual << "\n  " << a_strActual.size() << " bytes, there "
+           << DescribeByte(a_strActual, sizeAt);
+}
+
 } // namespace
+
+// The report of a failed image comparison leads to the right place of the layout.
+TEST(ResourceStore, ImageDifferencesNameTheirPlace)
+{
+    const std::string strImage = OsTestResourceImage(c_strOsTestContent, c_vresourceOsTestThree);
+    EXPECT_TRUE(SameImage("one", "two", strImage, strImage));
+
+    const size_t sizeBlock = c_strOsTestContent.size();
+    const size_t sizeReserved = Record(strImage, 61) + 50;
+    const size_t sizeLast = strImage.size() - 1;
+    std::string strBlock = strImage;
+    strBlock[sizeBlock] = 'x';
+    std::string strRecord = strImage;
+    strRecord[sizeReserved] = 'x';
+    // The first block holds "1111", and '1' has the value 49; 'x' has the value 120.
+    const struct
+    {
+        std::string strActual;
+        size_t sizeAt;
+        const char* szExpected;
+        const char* szActual;
+    } c_acase[] = {
+        {strBlock, sizeBlock, "value 49, before the trailer", "value 120, before the trailer"},
+        {strRecord, sizeReserved, "value 0, byte 50 of record 61",
+         "value 120, byte 50 of record 61"},
+        {strImage.substr(0, sizeLast), sizeLast, "value 0, byte 55 of record 63", "past the end"},
+        {c_strOsTestContent, sizeBlock, "value 49, before the trailer", "past the end"},
+    };
+    for (const auto& imagecase : c_acase)
+    {
+        const testing::AssertionResult result =
+            SameImage("one", "two", strImage, imagecase.strActual);
+        EXPECT_FALSE(result);
+        const std::string strText = result.message();
+        SCOPED_TRACE(strText);
+        EXPECT_NE(std::string::npos,
+                  strText.find("offset " + std::to_string(imagecase.sizeAt) + "\n"));
+        EXPECT_NE(std::string::npos, strText.find(imagecase.szExpected));
+        EXPECT_NE(std::string::npos, strText.find(imagecase.szActual));
+    }
+
+    // Images too short for a trailer have no records to name.
+    const std::string strShort = SameImage("one", "two", "abc", "abd").message();
+    EXPECT_NE(std::string::npos, strShort.find("value 99, in an image without store")) << strShort;
+}
 
 TEST(ResourceStore, ParsesTheLayout)
 {
@@ -193,15 +287,17 @@
         SCOPED_TRACE(plancase.szCase);
         // Starts as a failure, so the success expected below can only come from Compose.
         EOSSTS eossts = OS_STS_FAIL;
-        EXPECT_EQ(OsTestResourceImage(c_strOsTestContent, plancase.vresourceAfter),
-                  Compose(OsTestResourceImage(c_strOsTestContent, plancase.vresourceBefore),
-                          plancase.szName, plancase.strData, &eossts));
+        EXPECT_PRED_FORMAT2(
+            SameImage, OsTestResourceImage(c_strOsTestContent, plancase.vresourceAfter),
+            Compose(OsTestResourceImage(c_strOsTestContent, plancase.vresourceBefore),
+                    plancase.szName, plancase.strData, &eossts));
         EXPECT_EQ(OS_STS_SUCCESS, eossts);
     }
 
     // A short file gets a fresh store after all of its bytes, a 63rd resource is refused.
     EOSSTS eossts = OS_STS_FAIL;
-    EXPECT_EQ(OsTestResourceImage("abc", {{"one", "1"}}), Compose("abc", "one", "1", &eossts));
+    EXPECT_PRED_FORMAT2(SameImage, OsTestResourceImage("abc", {{"one", "1"}}),
+                        Compose("abc", "one", "1", &eossts));
     std::vector<OsTestResource> vresourceFull;
     // 62 is the limit because record 63 holds the marker and record 0 must stay unused, which
     // leaves records 1 to 62. The names run from r0 to r61, so r62 is the one too many.
@@ -210,7 +306,7 @@
         vresourceFull.push_back({"r" + std::to_string(i), "x"});
     }
     const std::string strFull = OsTestResourceImage(c_strOsTestContent, vresourceFull);
-    EXPECT_EQ(strFull, Compose(strFull, "r62", "x", &eossts));
+    EXPECT_PRED_FORMAT2(SameImage, strFull, Compose(strFull, "r62", "x", &eossts));
     EXPECT_EQ(OS_STS_FAIL, eossts);
 }
 
@@ -242,11 +338,14 @@
         // Filled with nines to show that a refused text also clears the output: the invalid cases
         // expect four zeros.
         uint32_t au32Version[4] = {9, 9, 9, 9};
+        // The size belongs to the input as much as the text does, so a failure shows both.
+        SCOPED_TRACE(testing::Message() << "text <" << versioncase.szData << "> with size "
+                                        << versioncase.u32Size);
         EXPECT_EQ(versioncase.bValid,
-                  OsResourceVersionParse(versioncase.szData, versioncase.u32Size, au32Version))
-            << versioncase.szData;
-        EXPECT_EQ(0, std::memcmp(versioncase.au32Version, au32Version, sizeof(au32Version)))
-            << versioncase.szData;
+                  OsResourceVersionParse(versioncase.szData, versioncase.u32Size, au32Version));
+        // Compared as vectors, so that a failure prints the four numbers of both sides.
+        EXPECT_EQ(std::vector<uint32_t>(versioncase.au32Version, versioncase.au32Version + 4),
+                  std::vector<uint32_t>(au32Version, au32Version + 4));
     }
 }
 
@@ -322,7 +421,7 @@
         EXPECT_EQ(OS_STS_FAIL, OsTestResourceUpdate(strPath, "NEW", "data"));
         EXPECT_EQ(OS_STS_FAIL, OsTestResourceUpdate(strPath, "ALPHA", "data"));
         EXPECT_EQ(OS_STS_FAIL, OsTestResourceUpdate(strPath, "ALPHA", ""));
-        EXPECT_EQ(strDamaged, OsTestReadFile(strPath));
+        EXPECT_PRED_FORMAT2(SameImage, strDamaged, OsTestReadFile(strPath));
         // A refused update must not leave any other file behind in the directory.
         EXPECT_EQ(std::vector<std::string>{"module"}, OsTestDirNames(dir.Path()));
     }
